When the whole-games soak fails, its replay hint does not reliably bring the same run back. It gives only the seed, although the run was also started with a number of games per episode. A seed in the upper half of the 64-bit range is also read back as a different one. The hint should carry both settings, and such seeds should be read back unchanged, so that a failure can be reproduced.

The failure message contains a replay hint that holds `SKY_SOAK_SEED` and nothing else. The test, however, starts the soak from two settings: the seed and `games`, which comes from `SKY_SOAK_GAMES` or `kDefaultGames`. If someone lengthens the run with `SKY_SOAK_GAMES=500` and it fails late, the hint leads to a rerun with the default count. That rerun may stop before the failing game. It probably also diverges earlier, because the choice of the next episode most likely depends on how many games are still wanted, and that choice shares the same random sequence.

The second fault is in how the seed is read. `envNumber` uses `std::strtol` and returns a `long`, and the test then casts the result to `std::uint64_t`. The message prints the seed as an unsigned number, so it can print values that `strtol` cannot represent. Take `SKY_SOAK_SEED=-1`: today it parses as -1, the cast makes it 18446744073709551615, and that is the number printed. Pasting it back makes `strtol` clamp to `LONG_MAX`, which is 9223372036854775807 where `long` has 64 bits, so the replay plays other games. With an unsigned parse, both "-1" and "18446744073709551615" give 18446744073709551615. An ordinary seed such as 20260601 gives the same value under both readings, so seeds already in use keep their meaning.

I give the seed its own small reader based on `std::strtoull` and leave `envNumber` alone. Changing `envNumber` itself to unsigned would also alter how the games count is read, and a negative count would turn into a huge number before the cast to `int`. The alternative of printing the seed as a signed number would make the hint round-trip, but a large unsigned seed typed by hand would still be clamped without a word. `strtoull` accepts a leading minus sign and wraps the value, which matches what the present cast does with negative seeds. An unset or empty variable still falls back to the default.

The new reader takes the text rather than the variable's name. A test can then pass strings directly and does not have to change the process environment, which the soak in the same binary reads. For the hint, the `Soak` object should already hold the games count as `target_`, next to `seed_`, so the message can print both in a form that can be pasted in front of the command.

The test should pin down that a printed seed reads back as itself at the edges: the default seed, the largest signed value, the one just above it, and the largest unsigned value. It should also check that "-1" keeps its present meaning and that an unset variable yields the fallback. The value just above `LLONG_MAX` matters most, because it is the first one that the signed parse gets wrong. The soak itself plays the same games as before for the default seed.

@@ -44,6 +44,12 @@
 long envNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// The seed as a failure prints it: all 64 bits, unsigned. A signed reading would clamp the upper
+// half of the seeds to one value, and the replay would play other games.
+std::uint64_t seedFrom(const char* text, std::uint64_t fallback) {
+    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
 // The boxes a game can show. Each ending comes from one handler; a handler shows at most one
@@ -271,7 +277,8 @@
         for (const std::string& r : recent_) log += "\n    " + r;
         ADD_FAILURE() << what << "\n  seed " << seed_ << ", session " << sessionNo_ << ", game " << gameNo_
                       << (game_ ? ", episode " + std::to_string(game_->episode) : std::string())
-                      << "\n  (replay: SKY_SOAK_SEED=" << seed_ << ")\n  last events:" << log;
+                      << "\n  (replay: SKY_SOAK_SEED=" << seed_ << " SKY_SOAK_GAMES=" << target_
+                      << ")\n  last events:" << log;
     }
 
     // The file the next session starts from: the last one's, none at all, or one of the player's
@@ -569,8 +576,21 @@
     return soak_.nextClockSeed();
 }
 
+TEST(WholeGameSoak, APrintedSeedReadsBackAsItself) {
+    const std::uint64_t largestSigned = LLONG_MAX;
+    const std::uint64_t largest = ULLONG_MAX;
+    for (const std::uint64_t seed : {std::uint64_t{20260601}, largestSigned, largestSigned + 1, largest}) {
+        const std::string printed = std::to_string(seed);
+        EXPECT_EQ(seedFrom(printed.c_str(), 7), seed) << "printed as " << printed;
+    }
+    // A negative seed wraps round, and is printed as the number it wraps to.
+    EXPECT_EQ(seedFrom("-1", 7), largest);
+    // No seed given: the fallback.
+    EXPECT_EQ(seedFrom(nullptr, 7), std::uint64_t{7});
+}
+
 TEST(WholeGameSoak, BothEpisodesFromTheMenuKeepTheirRulesAndTheProgressFile) {
-    const auto seed = static_cast<std::uint64_t>(envNumber("SKY_SOAK_SEED", 20260601));
+    const std::uint64_t seed = seedFrom(std::getenv("SKY_SOAK_SEED"), 20260601);
     const int games = static_cast<int>(envNumber("SKY_SOAK_GAMES", kDefaultGames));
     std::cout << "soak seed " << seed << ", " << games << " games per episode\n";
     const auto t0 = std::chrono::steady_clock::now();
